When the stand-in process named like the install script does not come up, the test for root's running installation fails with only a false condition. The failure should say what became of that process, so the cause can be found without rerunning the test by hand.

Both checks on NamedLikeTheScript wait for Running() and stream no message. Running() reads the name from the process's comm file under /proc and compares it with the script's name, so a fork that failed, a child that ended early and a child that is alive under another name all give the same false. After WaitUntil has used up its patience of 20 seconds, the test output holds only the text of the condition. The neighbouring checks on the agent already stream agent->Log(), and these two deserve the same help.

The object owns the child's process id, so it is the right place to describe the child's fate. I add a State() method that returns a sentence, and both checks stream it. Throwing from the constructor would cover only a failed fork, because the child's later failures happen after the constructor has returned. Running() keeps its plain yes or no, which is what WaitUntil polls.

The delicate point is how to ask about the child. An ordinary waitpid would reap it, and the destructor, which probably kills and waits for the same process id, could then signal an id that no longer belongs to it. I therefore use waitid with WNOWAIT, which leaves an ended child unreaped, and WNOHANG, so that a living child does not block the test. With WNOHANG, a child that has not ended leaves si_pid at 0, which the zeroed siginfo_t makes safe to test. A negative process id is handled first, since there is no child to ask about.

If the child cannot execute the program and exits with code 127, the present check reports just the false condition; the new message adds that the program ended with exit code 127. If a signal 9 kills it early, the message names signal 9 instead. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before and needs no further test.

@@ -222,6 +222,21 @@
     }
     NamedLikeTheScript(const NamedLikeTheScript&) = delete;
     NamedLikeTheScript& operator=(const NamedLikeTheScript&) = delete;
+    // What became of the program, for the message of a check that did not see it running.
+    // Exit code 126: it could not change to the user; 127: it could not execute the program.
+    std::string State() const
+    {
+        if (m_pid < 0)
+            return "fork failed for " + m_program;
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for the destructor to reap.
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of " + m_program + " is unknown";
+        if (info.si_pid == 0)
+            return m_program + " has not ended, but was not seen under the script's name";
+        return m_program + (info.si_code == CLD_EXITED ? " ended with exit code " : " was ended by signal ") +
+               std::to_string(info.si_status);
+    }
     // Once it runs the program under the script's name.
     bool Running() const
     {
@@ -249,7 +264,7 @@
 
     {
         const NamedLikeTheScript users(folder, 65534);
-        ASSERT_TRUE(WaitUntil([&] { return users.Running(); }));
+        ASSERT_TRUE(WaitUntil([&] { return users.Running(); })) << users.State();
         auto agent = StartAgent();
         ASSERT_TRUE(agent);
         ASSERT_TRUE(WaitUntil([&] { return !Calls(standIns + "/systemd-run").empty(); })) << agent->Log();
@@ -259,7 +274,7 @@
 
     std::filesystem::remove(standIns + "/systemd-run.calls");
     auto roots = std::make_unique<NamedLikeTheScript>(folder, 0);
-    ASSERT_TRUE(WaitUntil([&] { return roots->Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return roots->Running(); })) << roots->State();
     auto agent = StartAgent();
     ASSERT_TRUE(agent);
     ASSERT_TRUE(agent->WaitForLog("repo_install is already running. ")) << agent->Log();
